Messages in the generated "Handel" channel read like those in any other channel, so the logs hold no trade offers with amounts and prices to search or sum. Some trade messages should open with such an offer. For a given seed, all other lines must stay unchanged.

In nextLine the channel is drawn from kChannels and goes straight into the line. After the speaker, the text comes from appendSentence with the same arguments, whichever channel was drawn. The channel therefore only changes the label. A benchmark or script that wants to pick out offers and read an amount or a price from the "Handel" channel finds no text built for that purpose. To treat trade messages differently, the code has to keep the drawn channel in a variable and look at it once the speaker has been written.

The obvious way is to draw the offer through below, but each extra draw advances m_state and would change every line after the first offer. The class promises the same bytes for the same seed, and the line reader benchmark writes 200000 lines from seed 42, so I want to disturb as little as possible. Instead, I give a helper a copy of the state and let it call splitmix on that copy. I pass the complement of m_state, because a plain copy would repeat the very numbers that appendSentence is about to draw. The offer goes in front of the usual sentence, which is still generated with the same length and the same draws.

Take a present line such as "[18:00:05] [Handel] Karimo: Ich danke". If the helper picks a sale of 12 Leder at 85 Gold, it becomes "[18:00:05] [Handel] Karimo: Verkaufe 12x Leder für 85 Gold. Ich danke". If the helper's first draw modulo 3 is not 0, the line stays exactly as it is. The same text in "Gilde" never reaches the helper. An offer adds between 25 and 39 bytes, and only about one trade message in three gets one, so the average line length should barely move. The ü and ä have to be written as Windows-1252 bytes, because the helper appends its text without conversion.

A test should compare lines for a fixed seed: those outside "Handel" must be identical to today's, and a trade line must either be identical or differ only by the offer after the speaker's name. It should also check that amounts lie between 1 and 20, and that prices are multiples of 5 up to 500. Files written by the benchmark become slightly larger, so its absolute timings may shift a little.

@@ -126,6 +126,24 @@
     return z ^ (z >> 31);
 }
 
+// What the trade offers are about, already in Windows-1252.
+constexpr std::string_view kGoods[] = {"Eisenbarren", "Leder", "Stoff", "Erz",
+                                       "Kr\xE4uter",  "Fisch", "Brot",  "Pfeile"};
+
+// Opens about one trade message in three with an offer such as "Verkaufe 12x Leder für 85 Gold. ". The draws come
+// from a state of their own, so the generator's sequence, and with it every other line, does not depend on them.
+void appendTradeOffer(std::string& line, std::uint64_t state) {
+    const auto pick = [&state](std::size_t bound) { return static_cast<std::size_t>(splitmix(state) % bound); };
+    if (pick(3) != 0) return;
+    line += pick(2) == 0 ? "Verkaufe " : "Kaufe ";
+    line += std::to_string(1 + pick(20));
+    line += "x ";
+    line += kGoods[pick(std::size(kGoods))];
+    line += " f\xFCr ";
+    line += std::to_string(5 * (1 + pick(100)));
+    line += " Gold. ";
+}
+
 // Writes the letter at `at` (Windows-1252) as a capital.
 void capitalise(std::string& text, std::size_t at = 0) {
     if (at >= text.size()) return;
@@ -254,10 +272,13 @@
         line += '[';
         appendClock(line, true);
         line += "] [";
-        line += (kChannels[below(std::size(kChannels))]);
+        const std::string_view channel = kChannels[below(std::size(kChannels))];
+        line += channel;
         line += "] ";
         line += speaker();
         line += ": ";
+        // The complement keeps the offer from repeating the numbers the sentence is about to draw.
+        if (channel == "Handel") appendTradeOffer(line, ~m_state);
         appendSentence(line, length);
     } else if (kind < 85) {
         appendClock(line, true);
